FPGA tools can save a flash image as hexadecimal text records (.hex or .mcs files) as well as raw binary. Given such a file, the flasher writes its characters into the flash as though they were the configuration, and the FPGA cannot start from them. A file that begins with a valid hex record should be refused in the Checking phase, before the FPGA is put in reset, with a message explaining why.

After the file is read and any digests its entry gives are checked, the only question asked about its content at this point is whether `size` is 0, which means that it is empty or every byte is 0xFF. Any other content moves on to `pins.set_gpio(1, 0)`, which puts the FPGA in reset. A file of hex records is ordinary text with no 0xFF bytes, so it passes. Verification would not catch the mistake either: it compares the flash with the bytes of the file, and those would match. The user would get a successful run and a board that does not configure itself.

I prefer refusing the file to decoding it. Decoding would need address records, gaps between records and a policy for images that do not start at address 0, and the flashed bytes would no longer be the bytes of the file. A refusal fits the pattern already here: a format constant, a check, and an `Error` with `State::Checking`. It belongs next to the `no_image_format` check, because at that point the pins have not been touched and there is nothing to undo. I also do not want to judge by the file extension, since a downloaded file may carry any name and a raw image could be called anything.

The risk is refusing a genuine binary image, so a leading colon alone is not enough. The new check reads the whole first record: the colon, a count byte, two address bytes, a type byte, as many data bytes as the count says, and a checksum byte, each written as two hexadecimal digits. The sum of all those bytes must be 0 modulo 256. A raw configuration is very unlikely to satisfy this by chance. Lower-case digits are accepted as well as upper-case ones. A file that ends inside its first record is not recognised and is treated as it is today, and so is one that has a comment line before the first record.

Take a file that starts with `:020000040000FA`. Its bytes are 02, 00, 00, 04, 00, 00 and FA, which add up to 0x100. Today `size` is not 0, so the run goes on to reset the FPGA. With the check, the sum modulo 256 is 0 and the run stops with "Checking: The firmware file ... holds hexadecimal text records (as in a .hex or .mcs file), not a raw binary image". If the last byte is FB instead, the sum is 0x101, the record is not valid, and the file goes on as before. A binary image whose first byte is 0xFF fails the colon comparison at once.

A test should pin down the refusal for the first of these files, including its phase, and confirm that the flash is unchanged. It should also cover an end record, `:00000001FF`, whose count is 0, and a binary image that merely begins with a colon, which must still be written. The existing message for an empty or all-0xFF file keeps its place ahead of the new one, so that case reads the same.

@@ -18,6 +18,36 @@
     "The firmware file {} holds no image: it is empty or every byte in it is 0xFF";
 constexpr std::string_view digest_differs_format = "The firmware file {} does not match the {} its entry gives";
 constexpr std::string_view too_large_format = "The image ({} bytes) is larger than the {} bytes of flash the programmer can write";
+constexpr std::string_view hex_records_format =
+    "The firmware file {} holds hexadecimal text records (as in a .hex or .mcs file), not a raw binary image";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(std::uint8_t character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  return -1;
+}
+
+// True when the file begins with a whole hex record whose checksum is right: a colon, then the
+// data count, the address (2 bytes), the type, the data and the checksum, two digits a byte. The
+// checksum makes the sum of the record's bytes 0 modulo 256.
+bool begins_with_hex_record(std::span<const std::uint8_t> file) {
+  if (file.empty() || file[0] != ':') return false;
+  int data_count = 0;
+  int sum = 0;
+  std::size_t at = 1;
+  for (int index = 0; index < data_count + 5; ++index, at += 2) {
+    if (at + 1 >= file.size()) return false;
+    const int high = hex_digit(file[at]);
+    const int low = hex_digit(file[at + 1]);
+    if (high < 0 || low < 0) return false;
+    const int value = high * 16 + low;
+    if (index == 0) data_count = value;
+    sum += value;
+  }
+  return sum % 256 == 0;
+}
 
 // After a refusal the FPGA is let out of reset at once and starts again from its flash, which is
 // unchanged. What the user must read is the refusal: a chip that fails here fails closing too.
@@ -82,6 +112,10 @@
   const std::size_t size = FtdiFlash::image_size(file);
   const std::span<const std::uint8_t> image(file.data(), size);
   if (size == 0) throw Error(State::Checking, fmt::format(fmt::runtime(no_image_format), path));
+  // The text would be written and verified as it stands, and the FPGA could not start from it.
+  if (begins_with_hex_record(file)) {
+    throw Error(State::Checking, fmt::format(fmt::runtime(hex_records_format), path));
+  }
   FtdiPinPort& pins = programmer->pins();
   pins.set_gpio(1, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
